The record command's tests say little about what happens to a document that already exists. They mostly count records, so a run that damaged an earlier run's samples, figures or texts while being appended would pass unnoticed. Nor do they check that the file stays the same when there is no collector or when a text is refused.

Please have the tests establish that earlier runs come through a later recording intact, that those two failures leave an existing document byte for byte as it was, and that a document accepts another run after a competing recording was refused. Inspectors rely on those stored runs.

The tests of the record command look closely at the run that has just been made and hardly at the runs stored before it. After two metering runs into m.lif, the checks are that the list has two entries, that GetRecord(1) has test mode 5 and that its sample count is above 400. Those lines assert nothing about record 0, although it is the record a faulty append would harm.

The risk comes from how a run is stored. Each recording reads the whole document, appends a record and writes the document again, so every earlier run probably passes through a read and a write each time. A mistake there would damage data that the user cannot measure a second time, and the exit status would still be 0.

Suppose such a mistake sets m_dSampleZ[0] of record 0 from 1200 to 0 during an append. The present assertions still see a list size of 2, mode 5 and more than 400 samples in record 1, so all of them hold. With a comparison of the earlier records, the Z channel of record 0 differs in its first element, std::memcmp returns a non-zero value, and the failure appears under the trace "record 0".

I therefore want one helper that takes an earlier and a later reading of a document and requires the earlier records to be the first ones of the later reading. ExpectRecordsKept compares the nine texts, the calibration values, the test mode, the full-scale counts, the 18 figures and the three sample channels. It also requires the later list to be at least as long as the earlier one before it indexes into it, so a lost record is a clean failure and not an access out of range.

Comparing the bytes of the two files would be simpler, but it cannot work for a successful append, because the later file rightly holds one more record. It does suit the cases where nothing may be recorded, so I use it there. This gives two kinds of check: records against records when a run is added, and bytes against bytes when none is.

Figures and samples are compared through std::memcmp, not with EXPECT_EQ on the floating-point values. The program promises that a file read and written again is byte-identical, so equal bytes are the right demand. It also avoids a false failure if a figure were ever NaN, since a NaN does not compare equal to itself. The name from kFigureNames goes into the message, so a failing figure can be identified at once.

Stack use needs some care. A CTarvoDoc contains its working record by value, and three channels of 80000 doubles come to about 1.9 MB. Some of these tests already hold more than one document as a local variable. ReadDoc therefore returns a std::unique_ptr, which keeps the additional document on the heap. When opening fails, it reports the path and the document's own message, and the record count asserted by the caller then stops the test.

For the append case I add a third metering run into m.lif and compare the reading made after two runs with the one made after three. That covers both earlier records with real samples in them. The alternative is to take a snapshot inside the loop after its first pass, but that would protect only one record and make the loop harder to read. The price is one more short recording, limited to 1.5 seconds of metering.

Of the file, the test without any collector checks only that f.lif does not come into being. If the command opened an existing document and saved it again before giving up, that check would still pass, because it starts without a file. With k.lif saved beforehand, the command must again return 3 and the file must hold the same bytes. I also assert that those bytes are not empty, since two failed reads would otherwise compare as equal.

The refused --load text has a similar gap. Right after the refusal, the test looks at status 2 and at the option's name in the output, but not at t.lif. Reading the bytes before the command and comparing them directly after it ties any change to the refused command, before the valid recording alters the file. I write these comparisons as EXPECT_TRUE on an equality, because EXPECT_EQ would print two large binary strings on failure.

In the test with two competing recordings, the document is opened at the end and must have one record. Nothing there shows that the document can be recorded into again. A claim on the document that outlived the first process would go unnoticed, because same.lif is removed straight afterwards. One more run before the removal must return 0 and bring the count to 2, and the first run must be unchanged. This holds for both values of exists, so a document created by the first recording and one made beforehand are both covered.

All of these expectations rest on behaviour the program already states or the tests already rely on: runs are appended after the existing records, a missing collector gives status 3, and a text GBK cannot hold gives status 2. I leave the existing assertions as they are. I also stay away from things I would have to guess, such as the number stored for a fall test or the exact wording of the final report after a signal. The helper should be used only with an earlier document that really holds runs, because the placeholder of a new document gives way to the first run, and its comment says so.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,47 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// A document read back from its file; on the heap, as each one carries a
+// working record of about 2 MB.
+std::unique_ptr<CTarvoDoc> ReadDoc(const std::string& path) {
+    auto doc = std::make_unique<CTarvoDoc>();
+    const DocResult opened = doc->OnOpenDocument(path);
+    EXPECT_TRUE(opened.ok) << path << ": " << opened.message;
+    return doc;
+}
+
+// The records of an earlier reading of a document are the first ones of a
+// later reading, unchanged. Figures and samples are compared by their bytes,
+// as the file keeps them. The earlier document must hold runs: the
+// placeholder of a new one gives way to the first run.
+void ExpectRecordsKept(const CTarvoDoc& was, const CTarvoDoc& now) {
+    ASSERT_GE(now.m_recordList.size(), was.m_recordList.size());
+    for (std::size_t i = 0; i < was.m_recordList.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(was.m_recordList[i] && now.m_recordList[i]);
+        const CTestData& a = *was.m_recordList[i];
+        const CTestData& b = *now.m_recordList[i];
+        for (const auto text : {&CTestData::m_strText1, &CTestData::m_strTestMass, &CTestData::m_strTestDate,
+                                &CTestData::m_strStartFloor, &CTestData::m_strTargetFloor,
+                                &CTestData::m_strText2, &CTestData::m_strText3, &CTestData::m_strText4,
+                                &CTestData::m_strPlace})
+            EXPECT_EQ(b.*text, a.*text);
+        for (const auto value : {&CTestData::m_fCoefZ, &CTestData::m_fCoefX, &CTestData::m_fCoefY,
+                                 &CTestData::m_fGravity})
+            EXPECT_EQ(b.*value, a.*value);
+        for (const auto number : {&CTestData::m_nTestMode, &CTestData::m_nFullScaleZ,
+                                  &CTestData::m_nFullScaleX, &CTestData::m_nFullScaleY})
+            EXPECT_EQ(b.*number, a.*number);
+        for (int k = 0; k < CTestData::kFigureCount; ++k) {
+            const float before = a.Figure(k);
+            const float after = b.Figure(k);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << CTestData::kFigureNames[k];
+        }
+        for (const auto channel : {&CTestData::m_dSampleZ, &CTestData::m_dSampleX, &CTestData::m_dSampleY})
+            EXPECT_EQ(std::memcmp((b.*channel).data(), (a.*channel).data(), sizeof(SampleArray)), 0);
+    }
 }
 
 TEST(CliRecord, RideOnThePtyIsRecordedFrameForFrame) {
@@ -139,6 +182,13 @@
     EXPECT_EQ(doc.m_recordList.size(), 2u);
     EXPECT_EQ(doc.GetRecord(1)->m_nTestMode, 5);
     EXPECT_GT(doc.GetRecord(1)->m_dSampleZ[0], 400);
+
+    // A further run leaves both as they are.
+    const ShellResult third = Cli("record --port 1 --mode metering --out m.lif --max-seconds 1.5");
+    ASSERT_EQ(third.status, 0) << third.out;
+    const std::unique_ptr<CTarvoDoc> after = ReadDoc("m.lif");
+    ASSERT_EQ(after->m_nRecordCount, 3);
+    ExpectRecordsKept(doc, *after);
 
     cwd.WriteFile("bad.lif", "not a document");
     const ShellResult bad = Cli("record --port 1 --mode ride --out bad.lif --max-seconds 1 2>&1");
@@ -191,6 +241,16 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.out.find("抱歉,连接失败"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(cwd.Dir() + "/f.lif"));
+
+    // A document already there stays as it is, byte for byte.
+    CTarvoDoc made;
+    ASSERT_TRUE(made.OnNewDocument());
+    ASSERT_TRUE(made.OnSaveDocument("k.lif").ok);
+    const std::string bytes = cwd.ReadFile("k.lif");
+    ASSERT_FALSE(bytes.empty());
+    const ShellResult again = Cli("record --port 3 --mode fall --out k.lif 2>&1");
+    EXPECT_EQ(again.status, 3) << again.out;
+    EXPECT_TRUE(cwd.ReadFile("k.lif") == bytes) << "the document was changed";
 }
 
 // The record's texts come from the options, in GBK as the record keeps
@@ -209,11 +269,14 @@
     CTarvoDoc before;
     ASSERT_TRUE(before.OnOpenDocument("t.lif").ok);
     const int count = before.m_nRecordCount;
+    const std::string bytes = cwd.ReadFile("t.lif");
+    ASSERT_FALSE(bytes.empty());
 
     const ShellResult refused =
         Cli("record --port 1 --mode metering --out t.lif --max-seconds 1 --load '\xf0\x9f\x98\x80' 2>&1");
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("--load"), std::string::npos) << refused.out;
+    EXPECT_TRUE(cwd.ReadFile("t.lif") == bytes) << "the refused command changed the document";
 
     const ShellResult run =
         Cli("record --port 1 --mode metering --out t.lif --max-seconds 1.5 --load '1000 kg' --start-floor 1 "
@@ -327,6 +390,14 @@
         CTarvoDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(cwd.Dir() + "/same.lif").ok);
         EXPECT_EQ(doc.m_nRecordCount, 1) << exists;
+
+        // With the first one ended the document takes the next run, and the
+        // first one's stays as it is.
+        const ShellResult next = Cli("record --port 1 --mode metering --out same.lif --max-seconds 1.5 2>&1");
+        ASSERT_EQ(next.status, 0) << next.out;
+        const std::unique_ptr<CTarvoDoc> after = ReadDoc(cwd.Dir() + "/same.lif");
+        ASSERT_EQ(after->m_nRecordCount, 2) << exists;
+        ExpectRecordsKept(doc, *after);
         std::filesystem::remove(cwd.Dir() + "/same.lif");
     }
 }
